The table-driven test of the real-world .x files counts a mesh that sits directly on the root node, but leaves that mesh's triangles out of the built-face total. The total is then compared with the triangles of the source file, so a correctly loaded file whose mesh lies outside any frame would be reported as a loader failure. The built-face total should cover the same meshes as the mesh count, the root's included. Cover this with a test that needs no data file, including meshes on both root and frame, and a mesh object that was never built.

The table-driven test loads each file into a root FrameNode and reduces the tree to a Totals with three numbers: frames, meshes and loadedFaces. The first two are compared with the table row, and loadedFaces is compared with source.triangles, which ReadSourceCounts takes from the file independently of the loader. That last comparison only makes sense if loadedFaces includes every built mesh in the tree.

At present it does not. The loop handles the root by hand: if root.mesh is not null, it increments totals.meshes and does nothing else. It then starts Walk at root.firstChild, and Walk is the only code that adds GetNumFaces() to loadedFaces. So the root's mesh contributes to one total and is missing from the other, although both are meant to describe the same set of meshes.

Two small trees show the effect. If the root holds a mesh of 2 triangles and has no children, the present lines give 0 frames, 1 mesh and 0 loaded faces. If a child frame with a mesh of 3 triangles is added, they give 1 frame, 2 meshes and 3 loaded faces, where the tree really holds 5. For a file that loads into either tree, the comparison with source.triangles would fail and blame the loader for triangles that it did build.

The rows in the table probably all keep their meshes under frames, because otherwise this comparison could not hold for them. The error is therefore latent, and it would appear when somebody adds a file with a mesh outside any frame. That is an ordinary shape for a .x file, and the explicit check of root.mesh shows that the test already means to allow for it.

The smallest repair would be to add the root's GetNumFaces() beside the existing increment in the loop. I prefer not to do that, because the cause is that the rule for counting a mesh exists twice and the two copies have drifted apart. A third total added later could go wrong in the same way. I would rather have one function, AddMesh, that accounts for the mesh of a single node, and use it for the root and for each node that Walk visits.

Another option is to start Walk at the root itself. That would count the root as a frame and raise every frames value by one, so the table or the result would need a correction. The frame count is defined as the nodes under the root, and I want to keep that. A function CountTree, which adds the root's mesh and then walks from its first child, leaves the frame count alone and gives the loop a single call to make. For a tree whose root has no mesh, AddMesh returns at once and the three totals come out as they do now.

A MeshObject can exist without a built ID3DXMesh inside it. Walk already treats that case as a mesh with no faces, and AddMesh keeps the same rule: the mesh count rises and loadedFaces does not. This is useful for the file comparison, because a mesh that the loader registered but did not build still shows up as missing triangles. The inner null check also has to hold for the root now, since the root's mesh is dereferenced for the first time.

The test should not depend on finding a suitable data file, and it should not guess where the loader puts a mesh that has no frame. I can build the trees directly instead. D3DXCreateMeshFVF makes an empty mesh with a chosen number of faces, and RecordingDevice supplies vertex and index buffers in memory. The vertex format is the one that loaded meshes use, so creation should need nothing from the device beyond what loading already needs.

One growing tree can pin the cases in order. A bare root gives 0, 0 and 0. With a mesh of 2 triangles on the root, it gives 0 frames, 1 mesh and 2 faces, which is the case that goes wrong today. With a child frame holding 3 triangles, it gives 1, 2 and 5, which proves that the two sources are added together. With a sibling whose mesh object was never built, it gives 2, 3 and 5. The different face counts, 2 and 3, make it clear from a failure which mesh was missed.

A few details follow. The comment above Walk compares it with something named Count, which tells a reader little, so I would describe the traversal itself. The comment at the triangle comparison should say that the root's mesh is included. The new test creates its nodes and mesh objects with std::make_unique, so the standard memory header belongs among the includes. The comparisons in the loop stay as strict as they are, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 // Real-world .x files: what the loader makes of each, and damaged compressed files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/scoped_handle.h"
@@ -49,17 +50,30 @@
   size_t loadedFaces = 0;
 };
 
-// Walks siblings and children like Count, summing the faces of each mesh that was actually built
+// Adds the node's own mesh, if it has one. Its faces count only when the mesh was actually built
 // on the device.
+void AddMesh(const FrameNode& node, Totals* totals) {
+  if (node.mesh == nullptr) return;
+  ++totals->meshes;
+  if (node.mesh->mesh != nullptr) totals->loadedFaces += node.mesh->mesh->GetNumFaces();
+}
+
+// Adds the node, the rest of its sibling chain and everything below them.
 void Walk(const FrameNode* node, Totals* totals) {
   for (; node != nullptr; node = node->nextSibling.get()) {
     ++totals->frames;
-    if (node->mesh != nullptr) {
-      ++totals->meshes;
-      if (node->mesh->mesh != nullptr) totals->loadedFaces += node->mesh->mesh->GetNumFaces();
-    }
+    AddMesh(*node, totals);
     Walk(node->firstChild.get(), totals);
   }
+}
+
+// Totals of a whole tree. The root is not counted as a frame, but its own mesh counts like any
+// other, in meshes and in loadedFaces.
+Totals CountTree(const FrameNode& root) {
+  Totals totals;
+  AddMesh(root, &totals);
+  Walk(root.firstChild.get(), &totals);
+  return totals;
 }
 
 // Source counts of every Mesh in the file, read independently of the loader.
@@ -136,9 +150,7 @@
     RecordingDevice device;
     FrameNode root("root");
     HRESULT hr = LoadMeshFile(&root, &device, path.c_str());
-    Totals totals;
-    if (root.mesh != nullptr) ++totals.meshes;
-    Walk(root.firstChild.get(), &totals);
+    const Totals totals = CountTree(root);
     if (!expected.parses) {
       EXPECT_TRUE(FAILED(hr));
       EXPECT_EQ(0, totals.frames);
@@ -150,7 +162,8 @@
     SourceCounts source = ReadSourceCounts(path);
     EXPECT_EQ(expected.vertices, source.vertices);
     EXPECT_EQ(expected.faces, source.faces);
-    // Every polygon arrives as triangles in the built meshes.
+    // Every polygon arrives as triangles in the built meshes, whether a mesh hangs on a frame or
+    // on the root itself.
     EXPECT_EQ(source.triangles, totals.loadedFaces);
     // Every polygon of 3 or more sides yields at least one triangle, so the built face count can
     // only match or exceed the polygon count.
@@ -177,6 +190,44 @@
   EXPECT_EQ(static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1),
             frame->mesh->mesh->GetFVF());
   ReleaseMeshFile(&root);
+}
+
+// Gives the node a built mesh with the given number of triangles, without reading a file.
+void HangMesh(FrameNode* node, RecordingDevice* device, DWORD faces) {
+  node->mesh = std::make_unique<MeshObject>("mesh");
+  ASSERT_EQ(S_OK, D3DXCreateMeshFVF(faces, faces * 3, D3DXMESH_MANAGED,
+                                    D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+                                    device, node->mesh->mesh.GetAddressOf()));
+}
+
+TEST(XFileTestData, FaceTotalsCoverTheRootsOwnMeshAndTheFrames) {
+  RecordingDevice device;
+  FrameNode root("root");
+  Totals totals = CountTree(root);
+  EXPECT_EQ(0, totals.frames);
+  EXPECT_EQ(0, totals.meshes);
+  EXPECT_EQ(0u, totals.loadedFaces);
+
+  ASSERT_NO_FATAL_FAILURE(HangMesh(&root, &device, 2));
+  totals = CountTree(root);
+  EXPECT_EQ(0, totals.frames);
+  EXPECT_EQ(1, totals.meshes);
+  EXPECT_EQ(2u, totals.loadedFaces);
+
+  root.firstChild = std::make_unique<FrameNode>("child");
+  ASSERT_NO_FATAL_FAILURE(HangMesh(root.firstChild.get(), &device, 3));
+  totals = CountTree(root);
+  EXPECT_EQ(1, totals.frames);
+  EXPECT_EQ(2, totals.meshes);
+  EXPECT_EQ(5u, totals.loadedFaces);
+
+  // A mesh object that was never built counts as a mesh but brings no faces.
+  root.firstChild->nextSibling = std::make_unique<FrameNode>("sibling");
+  root.firstChild->nextSibling->mesh = std::make_unique<MeshObject>("unbuilt");
+  totals = CountTree(root);
+  EXPECT_EQ(2, totals.frames);
+  EXPECT_EQ(3, totals.meshes);
+  EXPECT_EQ(5u, totals.loadedFaces);
 }
 
 class DamagedCompressedFile : public testing::Test {
